The screen blit tests read back only a handful of pixels, so a blit that also paints a stray row or column elsewhere on the screen still passes. Make these tests check the whole screen after drawing, as the random surface test does for its surface and row padding. Blits that hang over the right and bottom screen edges also need coverage in both byte orders, since random clipping is tested only on a small surface. Finally, check that a destination that is too tall, or the screen's own record, draws on the screen, as one that is too wide does.

The strongest test here is RandomBlitsMatchTheSourceMapping. It fills a 13 x 9 surface, computes from expected_source what each pixel should hold, and compares all 16 columns of every row, including the three padding columns. The tests that draw on the screen have no such comparison. They fill the screen with kBackground, make a call and read a few chosen pixels.

That leaves room for real mistakes. In ScreenBlitArgumentForms, index 26 draws a 6 x 6 image at (-2, -3), so image rows 3 to 5 land on screen rows 0 to 2. The test reads (0, 0), (3, 2) and (4, 0). The first should be at(2, 3), which is 0x0403, and the last should be background. If clipping kept one row too many and wrote something at (0, 3), all three checks would still pass, because no check reads row 3.

Comparing the whole screen changes that outcome. The expected picture holds 0x1111 at (0, 3), because r = 3 - (-3) = 6 is outside a height of 6, so any other value there fails. For a correct blit, the expected value at (0, 0) is still 0x0403 and the test passes as before.

The transparent test has a similar gap. Its image is four pixels wide, and after index 28 it reads x = 10, 11 and 12 on row 10. The fourth pixel, 0x0008 at x = 13, is not checked, and neither is the background at x = 14. The full comparison covers both, and it also confirms that the later opaque call on row 11 leaves row 10 alone.

I could add more individual pixel checks to each test, but each one only guards a place somebody thought of. The source mapping in expected_source already describes a blit without reproducing its clipping steps, so I prefer to apply it to a complete destination. The new ExpectedPixels class holds one value per pixel, padding included. It writes the starting picture to guest memory, applies blits through expected_source, and compares everything in matches().

For that, expected_source can no longer assume that every image is filled by image_value. It takes the PixelArray for the image dimensions and a function for the pixel values. I pass the function rather than reading the image back from guest memory, because a blit that damaged its own source would otherwise also change the expectation. The function keeps the expected values independent of what the machine does.

The random surface test keeps its seed, its distributions, its 400 rounds per byte order and the check that each call returns 1. Only the code around the call changes: filling the surface, predicting the result and comparing now go through the class. Padding is still set to kPadding and still compared, so a write past column 12 of the 13-pixel surface fails as it does today. The failure message still gives the blit's arguments, the mode and the pixel position.

The second gap is the far edges of the screen. Random clipping currently runs only against the small surface, and the fixed screen calls that hang over an edge do so at the left or top. I add a random test that places blits around all four screen corners in both byte orders. It goes through indices 24 and 25 with the screen's own record, because select_surface is documented to treat that record as the screen, and these two indices have a known opaque and transparent meaning.

For example, take dx = 237 with sx = 0 and a width of 7. Screen columns 237 to 239 should receive image columns 0 to 2, and the rest is cut off. Because the screen rows are 240 pixels long with no padding, a blit that forgot the right edge would continue at column 0 of the next row. The comparison reads those columns, so it catches that wraparound.

Each of those rounds fills, predicts and reads 240 x 400 pixels, which is far more work than the 13 x 9 surface. I therefore use 48 rounds per byte order instead of 400, which gives twelve rounds for each corner, half of them transparent. matches() returns a single AssertionResult naming the first wrong pixel, rather than running a gtest assertion for every pixel.

The fallback test draws only through a 241-pixel-wide record. The contract of select_surface also names heights above 400 and the screen's own record, so I add a 1 x 401 surface and the screen record. The blit goes to (7, 8), which lies outside both the wide and the tall surface, so drawing on either of those by mistake would leave the screen blank. Both surfaces are also compared in full afterwards, to show that they stay untouched.

The named pixel checks with literal values stay wherever they say something the model does not. They anchor a few results independently of the mapping, which matters if expected_source itself is ever wrong. The stride test is different: its loop over eight columns and two rows repeats what the whole-screen comparison does over a larger area, so the comparison replaces it. The two background reads in the empty-blit test are replaced for the same reason.

One detail in ScreenBlitArgumentForms needs care. Before the index 32 call, the test writes zero into image pixel (3, 1), so the prediction for that call cannot use the plain value function. It uses a small variation that returns zero at that position, and the transparent rule then leaves (50, 60) at the background colour. Index 29 keeps its existing image without zero pixels, because I do not want to assert whether it is opaque when nothing I rely on states that.

I keep overlapping blits out of the model. It computes each destination pixel from a fixed source function, so it cannot express an image that is read after part of it has been overwritten. What the tests should pin down is the complete result of a blit with a separate source: covered pixels match the mapping, transparent zeros leave the old value, and everything else remains as it was. All of these expectations follow from the mapping already tested and from the documented destination rules, so the program itself should need no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "machine/drawing_fixture.hpp"
 
@@ -23,6 +27,9 @@
     return static_cast<u16>(0x0100 * (y + 1) + x + 1);
 }
 
+// The value an image was given at pixel (x, y).
+using PixelValue = std::function<u16(u32 x, u32 y)>;
+
 struct Blit {
     i32 sx, sy, w, h, dx, dy;
 };
@@ -31,12 +38,67 @@
 // maps in the source rather than by clipping steps: pixel (X, Y) is covered
 // when c = X - dx and r = Y - dy lie in the w x h box and (sx + c, sy + r)
 // lies in the image.
-std::optional<u16> expected_source(const Blit& b, i32 X, i32 Y, u32 image_width, u32 image_height) {
+std::optional<u16> expected_source(const Blit& b, i32 X, i32 Y, const PixelArray& image, const PixelValue& value) {
     const i32 c = X - b.dx, r = Y - b.dy;
     if (c < 0 || c >= b.w || r < 0 || r >= b.h) return std::nullopt;
     const i32 x = b.sx + c, y = b.sy + r;
-    if (x < 0 || y < 0 || x >= static_cast<i32>(image_width) || y >= static_cast<i32>(image_height)) return std::nullopt;
-    return image_value(static_cast<u32>(x), static_cast<u32>(y), image_width);
+    if (x < 0 || y < 0 || x >= static_cast<i32>(image.width) || y >= static_cast<i32>(image.height)) return std::nullopt;
+    return value(static_cast<u32>(x), static_cast<u32>(y));
+}
+
+const PixelArray kScreenTarget{kScreenSurfaceRecord, kScreenBuffer, kScreenWidth, kScreenHeight};
+
+// What a whole destination should hold, row padding included. Every pixel is
+// compared, so one drawn where nothing belongs fails like one that is missing.
+// The image must not lie on the destination.
+class ExpectedPixels {
+public:
+    // Starts with `colour` in every pixel, here and in guest memory.
+    ExpectedPixels(TarvelMachine& m, const PixelArray& target, u16 colour)
+        : target_(target), values_(size_t{target.stride()} * target.height, kPadding) {
+        for (u32 y = 0; y < target_.height; ++y)
+            for (u32 x = 0; x < target_.stride(); ++x) {
+                if (x < target_.width) values_[index(x, y)] = colour;
+                m.memory.write16(target_.address(x, y), values_[index(x, y)]);
+            }
+    }
+
+    void blit(const Blit& b, const PixelArray& image, const PixelValue& value, bool transparent = false) {
+        for (u32 y = 0; y < target_.height; ++y)
+            for (u32 x = 0; x < target_.width; ++x) {
+                const std::optional<u16> source =
+                    expected_source(b, static_cast<i32>(x), static_cast<i32>(y), image, value);
+                if (source && !(transparent && *source == 0)) values_[index(x, y)] = *source;
+            }
+    }
+
+    ::testing::AssertionResult matches(TarvelMachine& m) const {
+        for (u32 y = 0; y < target_.height; ++y)
+            for (u32 x = 0; x < target_.stride(); ++x) {
+                const u16 got = m.memory.read16(target_.address(x, y)), want = values_[index(x, y)];
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << fmt::format("pixel {},{} holds {:04x}, expected {:04x} ", x, y, got, want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t index(u32 x, u32 y) const { return size_t{y} * target_.stride() + x; }
+
+    PixelArray target_;
+    std::vector<u16> values_;
+};
+
+u32 call_blit(TarvelMachine& m, const PixelArray& target, const PixelArray& image, const Blit& b, bool transparent) {
+    return call(m, 4, transparent ? 25 : 24,
+                {target.record, image.record, static_cast<u32>(b.sx), static_cast<u32>(b.sy), static_cast<u32>(b.w),
+                 static_cast<u32>(b.h), static_cast<u32>(b.dx), static_cast<u32>(b.dy)});
+}
+
+std::string describe(const Blit& b, bool transparent) {
+    return fmt::format("blit sx={} sy={} w={} h={} dx={} dy={} {}", b.sx, b.sy, b.w, b.h, b.dx, b.dy,
+                       transparent ? "transparent" : "opaque");
 }
 
 TEST(Blits, RandomBlitsMatchTheSourceMapping) {
@@ -44,70 +106,85 @@
     std::uniform_int_distribution<int> coordinate(-12, 20), size(-3, 22);
     for (bool big_endian : {false, true}) {
         TarvelMachine m = make_machine(MachineSpec{.big_endian = big_endian, .resources = {}});
-        const PixelArray image = make_pixels(m, 7, 5, [](u32 x, u32 y) { return image_value(x, y, 7); });
+        const PixelValue value = [](u32 x, u32 y) { return image_value(x, y, 7); };
+        const PixelArray image = make_pixels(m, 7, 5, value);
         const PixelArray surface = make_pixels(m, 13, 9, [](u32, u32) { return kBackground; });
         for (int round = 0; round < 400; ++round) {
             const Blit b{coordinate(random), coordinate(random), size(random), size(random), coordinate(random),
                          coordinate(random)};
             const bool transparent = round % 2 == 1;
-            for (u32 y = 0; y < 9; ++y)
-                for (u32 x = 0; x < 16; ++x) m.memory.write16(surface.address(x, y), x < 13 ? kBackground : kPadding);
-            EXPECT_EQ(call(m, 4, transparent ? 25 : 24,
-                           {surface.record, image.record, static_cast<u32>(b.sx), static_cast<u32>(b.sy),
-                            static_cast<u32>(b.w), static_cast<u32>(b.h), static_cast<u32>(b.dx),
-                            static_cast<u32>(b.dy)}),
-                      1u);
-            for (u32 y = 0; y < 9; ++y)
-                for (u32 x = 0; x < 16; ++x) {
-                    u16 want = x < 13 ? kBackground : kPadding;
-                    if (x < 13) {
-                        const std::optional<u16> source = expected_source(b, x, y, 7, 5);
-                        if (source && !(transparent && *source == 0)) want = *source;
-                    }
-                    ASSERT_EQ(m.memory.read16(surface.address(x, y)), want)
-                        << "blit sx=" << b.sx << " sy=" << b.sy << " w=" << b.w << " h=" << b.h << " dx=" << b.dx
-                        << " dy=" << b.dy << (transparent ? " transparent" : " opaque") << " at " << x << "," << y;
-                }
+            ExpectedPixels expected(m, surface, kBackground);
+            expected.blit(b, image, value, transparent);
+            EXPECT_EQ(call_blit(m, surface, image, b, transparent), 1u);
+            ASSERT_TRUE(expected.matches(m)) << describe(b, transparent);
         }
         EXPECT_TRUE(m.memory.unmapped_accesses().empty());
     }
 }
 
+TEST(Blits, RandomBlitsAtTheScreenCornersMatchTheSourceMapping) {
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> source(-3, 6), size(1, 9), offset(-8, 3);
+    for (bool big_endian : {false, true}) {
+        TarvelMachine m = make_machine(MachineSpec{.big_endian = big_endian, .resources = {}});
+        const PixelValue value = [](u32 x, u32 y) { return image_value(x, y, 7); };
+        const PixelArray image = make_pixels(m, 7, 5, value);
+        for (int round = 0; round < 48; ++round) {
+            // Each corner in turn, opaque and transparent.
+            const i32 corner_x = (round & 2) ? static_cast<i32>(kScreenWidth) : 0;
+            const i32 corner_y = (round & 4) ? static_cast<i32>(kScreenHeight) : 0;
+            const Blit b{source(random), source(random), size(random), size(random), corner_x + offset(random),
+                         corner_y + offset(random)};
+            const bool transparent = round % 2 == 1;
+            ExpectedPixels expected(m, kScreenTarget, kBackground);
+            expected.blit(b, image, value, transparent);
+            call_blit(m, kScreenTarget, image, b, transparent);
+            ASSERT_TRUE(expected.matches(m)) << describe(b, transparent);
+        }
+    }
+}
+
 TEST(Blits, NegativeDestinationStartsInsideTheImage) {
     TarvelMachine m = make_machine();
-    fill_whole_screen(m, kBackground);
-    const PixelArray image = make_pixels(m, 12, 2, [](u32 x, u32 y) { return static_cast<u16>(0x100 * (y + 1) + x + 1); });
+    ExpectedPixels expected(m, kScreenTarget, kBackground);
+    const PixelValue value = [](u32 x, u32 y) { return static_cast<u16>(0x100 * (y + 1) + x + 1); };
+    const PixelArray image = make_pixels(m, 12, 2, value);
     // dx = -5, sx = 0, w = 10: image columns 5..9 land in screen columns 0..4.
     call(m, 4, 30, {image.record, 0, 0, 10, 2, static_cast<u32>(-5), 3});
     for (u32 c = 0; c < 5; ++c) EXPECT_EQ(screen_pixel(m, c, 3), 0x100 + 5 + c + 1);
     EXPECT_EQ(screen_pixel(m, 5, 3), kBackground);
     EXPECT_EQ(screen_pixel(m, 4, 4), 0x200 + 9 + 1);
+    expected.blit({0, 0, 10, 2, -5, 3}, image, value);
+    EXPECT_TRUE(expected.matches(m));
 }
 
 TEST(Blits, ImageRowsFollowTheRoundedStride) {
     TarvelMachine m = make_machine();
-    fill_whole_screen(m, kBackground);
+    ExpectedPixels expected(m, kScreenTarget, kBackground);
     // Width 5: 8 pixels per row, so row 1 starts at pixel offset 8.
-    const PixelArray image = make_pixels(m, 5, 2, [](u32 x, u32 y) { return image_value(x, y, 5); });
+    const PixelValue value = [](u32 x, u32 y) { return image_value(x, y, 5); };
+    const PixelArray image = make_pixels(m, 5, 2, value);
     ASSERT_EQ(image.stride(), 8u);
     call(m, 4, 27, {image.record, 0, 0});
-    for (u32 y = 0; y < 2; ++y)
-        for (u32 x = 0; x < 8; ++x) {
-            const u16 want = x < 5 ? image_value(x, y, 5) : kBackground;
-            EXPECT_EQ(screen_pixel(m, x, y), want) << x << "," << y;
-        }
+    expected.blit({0, 0, 5, 2, 0, 0}, image, value);
+    EXPECT_TRUE(expected.matches(m));
 }
 
 TEST(Blits, TransparentBlitsSkipZeroPixelsOnly) {
     TarvelMachine m = make_machine();
-    fill_whole_screen(m, kBackground);
-    const PixelArray image = make_pixels(m, 4, 1, [](u32 x, u32) -> u16 { return x == 1 ? 0 : 0x0001 << x; });
+    ExpectedPixels expected(m, kScreenTarget, kBackground);
+    const PixelValue value = [](u32 x, u32) -> u16 { return x == 1 ? 0 : 0x0001 << x; };
+    const PixelArray image = make_pixels(m, 4, 1, value);
     call(m, 4, 28, {image.record, point(10, 10)});
     EXPECT_EQ(screen_pixel(m, 10, 10), 0x0001);
     EXPECT_EQ(screen_pixel(m, 11, 10), kBackground);
     EXPECT_EQ(screen_pixel(m, 12, 10), 0x0004);
+    expected.blit({0, 0, 4, 1, 10, 10}, image, value, true);
+    EXPECT_TRUE(expected.matches(m));
     call(m, 4, 26, {image.record, point(10, 11)});
     EXPECT_EQ(screen_pixel(m, 11, 11), 0x0000);
+    expected.blit({0, 0, 4, 1, 10, 11}, image, value);
+    EXPECT_TRUE(expected.matches(m));
 }
 
 TEST(Blits, ScreenBlitArgumentForms) {
@@ -115,59 +192,77 @@
     const PixelArray image = make_pixels(m, 6, 6, [](u32 x, u32 y) { return static_cast<u16>(0x100 * (y + 1) + x + 1); });
     auto at = [&](u32 x, u32 y) { return static_cast<u16>(0x100 * (y + 1) + x + 1); };
 
-    fill_whole_screen(m, kBackground);
+    ExpectedPixels expected(m, kScreenTarget, kBackground);
     // 4.26: the whole image at a packed point, which may be negative.
     call(m, 4, 26, {image.record, point(-2, -3)});
     EXPECT_EQ(screen_pixel(m, 0, 0), at(2, 3));
     EXPECT_EQ(screen_pixel(m, 3, 2), at(5, 5));
     EXPECT_EQ(screen_pixel(m, 4, 0), kBackground);
-
-    fill_whole_screen(m, kBackground);
+    expected.blit({0, 0, 6, 6, -2, -3}, image, at);
+    EXPECT_TRUE(expected.matches(m));
+
+    expected = ExpectedPixels(m, kScreenTarget, kBackground);
     // 4.27: dx and dy are the low halves of r1 and r2.
     call(m, 4, 27, {image.record, 0x70000 | 200, 0xFFFF0000u | 100});
     EXPECT_EQ(screen_pixel(m, 200, 100), at(0, 0));
     EXPECT_EQ(screen_pixel(m, 205, 105), at(5, 5));
-
-    fill_whole_screen(m, kBackground);
+    expected.blit({0, 0, 6, 6, 200, 100}, image, at);
+    EXPECT_TRUE(expected.matches(m));
+
+    expected = ExpectedPixels(m, kScreenTarget, kBackground);
     // 4.29: source point (1, 2), destination corners (10, 20) .. (11, 22) inclusive.
     call(m, 4, 29, {image.record, point(1, 2), point(10, 20), point(11, 22)});
     EXPECT_EQ(screen_pixel(m, 10, 20), at(1, 2));
     EXPECT_EQ(screen_pixel(m, 11, 22), at(2, 4));
     EXPECT_EQ(screen_pixel(m, 12, 22), kBackground);
     EXPECT_EQ(screen_pixel(m, 11, 23), kBackground);
-
-    fill_whole_screen(m, kBackground);
+    expected.blit({1, 2, 2, 3, 10, 20}, image, at);
+    EXPECT_TRUE(expected.matches(m));
+
+    expected = ExpectedPixels(m, kScreenTarget, kBackground);
     // 4.32: sx from the low half of r1, the rest whole words; transparent.
     m.memory.write16(image.address(3, 1), 0);
+    auto with_zero = [&](u32 x, u32 y) { return x == 3 && y == 1 ? u16{0} : at(x, y); };
     call(m, 4, 32, {image.record, 0x50003, 1, 2, 2, 50, 60});
     EXPECT_EQ(screen_pixel(m, 50, 60), kBackground);  // the zero pixel at (3, 1)
     EXPECT_EQ(screen_pixel(m, 51, 60), at(4, 1));
     EXPECT_EQ(screen_pixel(m, 51, 61), at(4, 2));
     EXPECT_EQ(screen_pixel(m, 52, 61), kBackground);
+    expected.blit({3, 1, 2, 2, 50, 60}, image, with_zero, true);
+    EXPECT_TRUE(expected.matches(m));
 }
 
 TEST(Blits, DestinationSurfacesAndTheScreenFallback) {
     TarvelMachine m = make_machine();
-    fill_whole_screen(m, kBackground);
-    const PixelArray image = make_pixels(m, 2, 2, [](u32, u32) { return u16{0x0BAD}; });
+    const PixelValue value = [](u32, u32) { return u16{0x0BAD}; };
+    const PixelArray image = make_pixels(m, 2, 2, value);
     const PixelArray wide = make_pixels(m, 241, 1, [](u32, u32) { return kBackground; });
-    call(m, 4, 24, {wide.record, image.record, 0, 0, 2, 2, 7, 8});
+    const PixelArray tall = make_pixels(m, 1, 401, [](u32, u32) { return kBackground; });
+    const ExpectedPixels wide_untouched(m, wide, kBackground), tall_untouched(m, tall, kBackground);
+    // Too wide, too tall and the screen's own record: each draws on the screen.
+    for (u32 record : {wide.record, tall.record, kScreenTarget.record}) {
+        ExpectedPixels expected(m, kScreenTarget, kBackground);
+        expected.blit({0, 0, 2, 2, 7, 8}, image, value);
+        call(m, 4, 24, {record, image.record, 0, 0, 2, 2, 7, 8});
+        EXPECT_EQ(screen_pixel(m, 7, 8), 0x0BAD);
+        EXPECT_EQ(screen_pixel(m, 8, 9), 0x0BAD);
+        EXPECT_TRUE(expected.matches(m)) << fmt::format("record {:08x}", record);
+    }
     EXPECT_EQ(m.memory.read16(wide.address(7, 0)), kBackground);
-    EXPECT_EQ(screen_pixel(m, 7, 8), 0x0BAD);
-    EXPECT_EQ(screen_pixel(m, 8, 9), 0x0BAD);
+    EXPECT_TRUE(wide_untouched.matches(m));
+    EXPECT_TRUE(tall_untouched.matches(m));
 }
 
 TEST(Blits, NothingIsDrawnForEmptyImagesOrSizes) {
     TarvelMachine m = make_machine();
-    fill_whole_screen(m, kBackground);
+    const ExpectedPixels untouched(m, kScreenTarget, kBackground);
     const PixelArray image = make_pixels(m, 2, 2, [](u32, u32) { return u16{0x0BAD}; });
     call(m, 4, 30, {image.record, 0, 0, 0, 2, 0, 0});
     call(m, 4, 30, {image.record, 0, 0, 2, -1u, 0, 0});
     call(m, 4, 30, {0, 0, 0, 2, 2, 0, 0});  // no record: reads as an empty image
     m.memory.write16(image.record + 4, 0);
     call(m, 4, 30, {image.record, 0, 0, 2, 2, 0, 0});
-    EXPECT_EQ(screen_pixel(m, 0, 0), kBackground);
-    EXPECT_EQ(screen_pixel(m, 1, 1), kBackground);
+    EXPECT_TRUE(untouched.matches(m));
 }
 
 TEST(Blits, AnImageBlittedOntoItselfReadsPixelsAlreadyWritten) {
